The FrameImage tests hand over points at whole-number positions only, and after a point they look just at the pixel that was aimed at. A stray write to another pixel, a point outside the frame that still draws, or a reset that keeps old pixels would go unnoticed. Please cover where points land: fractional positions up to the right and top edges, positions just past each edge, NaN and infinite positions, and a frame that becomes usable after being empty. The tests should also show that other pixels stay white. FrameImage itself stays as it is.

The present checks say a lot about the value of a stored channel and little about its place. After the point at (1, 2), the test reads the three bytes of that pixel and then confirms through `image.rgb[(2 * 4 + 1) * 3]` that row 2 is the top row. Nothing looks at the other eleven pixels of the 4 by 3 frame, so a write that also spilled into a neighbour would pass.

The same gap exists for points that must not draw. After `image.point(4, 0, ...)` only `pointOutsideFrame` is checked. That position is a telling one: with a row-major index it gives 0 * 4 + 4 = 4, which is a valid pixel, column 0 of row 1. A `point` that set the flag and then went on to write would put black there, and the present lines would accept it. After `image.reset(4, 3)` the flag and the count are checked, but not that the frame is white again, although the header promises white.

The other weakness is the positions themselves. `point` takes floats, tests them against the sides as floats, and converts them to int for the index. The tests pass whole numbers, so neither the truncation nor the order of the two steps is pinned. The order matters at the left and bottom edges. An x of -0.25 truncates to 0, so a version that converted first and compared afterwards would quietly draw it in column 0 instead of reporting it as outside.

I want one way of asking what is drawn in the whole frame, so I add a small helper, `drawnPixels`, which returns the indices of the pixels that are not white. Comparing that list with the expected one checks the right pixel and all the others at once. The alternative is more `pixel(x, y)` reads for selected neighbours, but that only catches the strays I happen to think of. Comparing against a saved copy of `rgb` would work for discarded points, yet a failure would print a run of bytes instead of a pixel index.

In the existing test the helper gives concrete values. After the first point the list must be {9}, because 2 * 4 + 1 is 9. By the time of the reset, the point at (3, 0) has been drawn black as well, so the list must be {3, 9}. Checking it after the point at (4, 0) also covers the points discarded for their depth, since a write from those would add index 0. After the reset the list must be empty, and it must still be empty after the point at (0, -1).

For fractional positions I use a table and a fresh frame for each row, so that one wrong result cannot hide another. The position (2.5, 1.5) must give index 6, and (1.0, 0.999) must give index 1. For the far edges I take `std::nextafter(4.0f, 0.0f)` and `std::nextafter(3.0f, 0.0f)`, the largest floats below the sides; together they must land in index 11, the last pixel. Negative zero belongs in the table too, because it compares equal to zero and is therefore inside. `std::nextafter` needs `<cmath>`, which I include.

For outside positions the table holds -0.25 on either axis, exactly 4 and exactly 3, NaN on either axis, and an infinity on each. NaN works because `point` negates the whole conjunction, so a failed comparison counts as outside. I run each position at depth 0.5 and at depth 2. The position is tested before the depth, so the flag is set even when the depth alone would discard the point. That is worth pinning, since swapping the two tests would look harmless. Each case also expects a count of one, because every point handed over is counted.

The empty-frame test currently stops once a point has been reported as outside. The header keeps the sides a second time as floats for that comparison, so a reset that updated `width` and `height` but not those floats would leave the frame rejecting everything. Resetting the same object to 2 by 1 and drawing at (1, 0) must give {1} with the flag clear, which catches that.

These expectations all follow from the inline code of `point` and the documented behaviour of `reset`, so they should hold for the program as it stands. Nothing in `FrameImage` has to change, and the existing checks all remain.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "raster/frame_image.h"
+
+namespace {
+
+// The pixels that are not white, each as row * width + column, in rising order.
+std::vector<size_t> drawnPixels(const FrameImage& image)
+{
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i * 3 < image.rgb.size(); ++i) {
+        const uint8_t* p = &image.rgb[i * 3];
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(FrameImage, StoresPointsTheWayTheDisplayDoes)
 {
@@ -17,6 +33,7 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(image.rgb[(2 * 4 + 1) * 3], 128);
+    EXPECT_EQ(drawnPixels(image), std::vector<size_t>{9});
 
     image.point(3, 0, 1.0f, Color(0.998f, 0.25f, 3.0f / 255.0f, 1));
     EXPECT_EQ(image.pixel(3, 0)[0], 254);
@@ -35,10 +52,13 @@
 
     image.point(4, 0, 0.5f, Color(0, 0, 0, 1));
     EXPECT_TRUE(image.pointOutsideFrame);
+    EXPECT_EQ(drawnPixels(image), (std::vector<size_t>{3, 9}));
     image.reset(4, 3);
     EXPECT_FALSE(image.pointOutsideFrame);
     EXPECT_EQ(image.pointCount, 0u);
+    EXPECT_TRUE(drawnPixels(image).empty());
     image.point(0, -1, 0.5f, Color(0, 0, 0, 1));
+    EXPECT_TRUE(drawnPixels(image).empty());
     EXPECT_TRUE(image.pointOutsideFrame);
 
     EXPECT_EQ(FrameImage::toByte(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -49,6 +69,37 @@
     EXPECT_EQ(FrameImage::toByte(0x1.4b4b4cp-2f), 82);
 }
 
+TEST(FrameImage, FractionalPositionsFallInThePixelAroundThem)
+{
+    const float right = std::nextafter(4.0f, 0.0f), top = std::nextafter(3.0f, 0.0f);
+    const struct { float x, y; size_t index; } cases[] = {
+        {-0.0f, -0.0f, 0}, {0.999f, 0.5f, 0}, {1.0f, 0.999f, 1}, {2.5f, 1.5f, 6},
+        {right, 0.0f, 3},  {0.0f, top, 8},    {right, top, 11}};
+    for (const auto& c : cases) {
+        FrameImage image(4, 3);
+        image.point(c.x, c.y, 0.5f, Color(0, 0, 0, 1));
+        EXPECT_EQ(drawnPixels(image), std::vector<size_t>{c.index}) << c.x << ", " << c.y;
+        EXPECT_FALSE(image.pointOutsideFrame) << c.x << ", " << c.y;
+    }
+}
+
+// -0.25 would become 0 as an int, yet it lies outside. A depth out of range does not hide that.
+TEST(FrameImage, PositionsOutsideTheFrameDrawNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct { float x, y; } cases[] = {{-0.25f, 1.0f}, {1.0f, -0.25f}, {4.0f, 1.0f}, {1.0f, 3.0f},
+                                            {nan, 1.0f},    {1.0f, nan},    {inf, 1.0f},  {1.0f, -inf}};
+    for (const auto& c : cases) {
+        for (const float depth : {0.5f, 2.0f}) {
+            FrameImage image(4, 3);
+            image.point(c.x, c.y, depth, Color(0, 0, 0, 1));
+            EXPECT_TRUE(image.pointOutsideFrame) << c.x << ", " << c.y << ", " << depth;
+            EXPECT_EQ(image.pointCount, 1u);
+            EXPECT_TRUE(drawnPixels(image).empty()) << c.x << ", " << c.y << ", " << depth;
+        }
+    }
+}
+
 TEST(FrameImage, NonPositiveSizeIsEmpty)
 {
     FrameImage image(-3, 5);
@@ -57,6 +108,11 @@
     EXPECT_TRUE(image.rgb.empty());
     image.point(0, 0, 0.5f, Color(0, 0, 0, 1));
     EXPECT_TRUE(image.pointOutsideFrame);
+
+    image.reset(2, 1);  // a real size makes it usable again
+    image.point(1, 0, 0.5f, Color(0, 0, 0, 1));
+    EXPECT_EQ(drawnPixels(image), std::vector<size_t>{1});
+    EXPECT_FALSE(image.pointOutsideFrame);
 }
 
 // The point writes three channels at once; each must round as the one-channel rule does, in its
